Some of the visual-card dialog tests can pass without testing anything. The tests for closing the line editor without OK, for the track shown in the option dialog, and for loading defaults and then closing put their work in a handler, and nothing notices if the dialog never opens. The defaults test also compares config file contents, and an unreadable file counts as an empty one. These three tests should fail, with a clear reason, when their dialog does not appear, and a config file that cannot be read should fail the test as well. The program's behaviour stays as it is.

These tests drive modal dialogs through `test::onNextModal`, which registers a handler and returns at once. The handler runs later, when a modal dialog of the requested type is active. If no such dialog comes, the handler does not run, and neither do the expectations inside it. gtest does not count expectations that were never reached, so the test can finish green although it checked nothing.

The editor test shows this most clearly. It expects `TfrmVisualCard_PrintFmt_Set_Edit::Execute` to answer 0 and `formatRows()` to equal `before`. Those are exactly the results of an `Execute` that returns 0 immediately without showing an editor. The title 不要 would never be typed, nothing would be closed, and both expectations would still hold.

The track test has the same gap for part of its table. Take the case with stored "2", shown 1 and saved "2". If no dialog opens, the check on `C_Track[1]` is skipped, and the value already in the file is the one the case wants saved. The present lines then have nothing to object to in that case. The cases with stored "0" and "7" are stronger, because they want "1" saved, but a failure there would only say that a number is wrong, not that the dialog was missing.

The defaults test has a second weakness in `configBytes()`. When `file.open` fails, the helper returns an empty `QByteArray`, and its own comment admits that this looks the same as an empty file. `before` is a snapshot meant for a later comparison, so if the file cannot be opened either time, both results are empty and equal. With the new lines each failed open is a test failure that carries the path from `config()`. The helper still returns empty bytes in that case, so the caller needs no new error handling.

For the dialogs I want the check tied to the scope that expects the dialog. A small template, `DrivenDialog<T>`, registers the handler in its constructor, notes when the handler starts, and checks that note in its destructor. `Execute` is modal, so by the time the scope ends the dialog has either been driven or never opened. If stored "2" meets no dialog, the new lines fail with the class name from `staticMetaObject` followed by "was never opened". With a working dialog the handler runs as before and the destructor's expectation holds.

The obvious alternative is a local `bool` captured by reference in each handler and checked after the call. That is shorter, but it is unsafe in the very situation I want to detect. The timer behind `onNextModal` keeps polling until it finds its dialog, so a handler that was never used outlives the test body. It could later fire in another test and write through a dangling reference. The track handler already captures `c` by reference, so it has the same hazard today. I therefore keep the flags in a `shared_ptr` that the callbacks share, and mark the state as over when the scope ends.

That mark works through `onNextModalWhen`, which asks a readiness predicate before it runs the handler. The predicate answers false once `over` is set, so a leftover handler can no longer take a dialog that belongs to another test. The idle timer itself stays alive, because `onNextModalWhen` gives out no handle to stop it, but it no longer touches the dialogs. I also delete the copy operations, since a copy would check the same state twice and could end the wait too early.

The destructor can use `EXPECT_TRUE` but not `ASSERT_TRUE`, because the fatal form returns from the function and gtest does not support it in destructors. In the track loop the object lives for one iteration, so each stored value needs its own dialog. The class name alone would not say which case failed, so I put a `SCOPED_TRACE` with `c.stored` at the top of the loop body. It is declared before the driver and therefore is still active when the driver's destructor reports.

In the defaults test I also assert that the snapshot contains 19200 before the dialog opens. The comment there explains that this rate differs from the default of 9600, so the comparison means something only if the file really holds it. `setIni` has just written that value, so the assertion should hold with the program as it stands. It is fatal on purpose, because the rest of the test has no value without it.

One limit remains: if a dialog of a different type opened instead, `Execute` would still block, because the handler waits only for `T`. That is so today and is a separate problem. The other dialog tests probably notice a missing dialog through the values they check afterwards, so I leave them on `onNextModal`. The file's opening comment should say when `DrivenDialog` is the right choice, so that the next test of this kind starts from it.

@@ -4,7 +4,8 @@
  * The fixture's open picks the printer type, and its visual object is handed to each dialog. Modal
  * dialogs block their caller, so a test registers a handler with onNextModal first, and the
  * handler fills in and closes the dialog from inside. Settings are compared by reading the config
- * file again, not by asking the dialog.
+ * file again, not by asking the dialog. Where checks would also hold with no dialog at all, the
+ * handler is registered through DrivenDialog, which fails the test when none opened.
  */
 #include "VisualCardFixture.h"
 
@@ -26,18 +27,57 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quellix {
 namespace {
 
+// Runs `work` on the next modal dialog of type T, as onNextModal does, and fails the test when no
+// such dialog has opened by the end of the scope. A handler left waiting is disarmed there, so it
+// cannot take a dialog of a later test or use references that are gone.
+template <typename T>
+class DrivenDialog
+{
+public:
+    explicit DrivenDialog(std::function<void(T *)> work)
+    {
+        test::onNextModalWhen<T>([state = m_state](T *) { return !state->over; },
+                                 [state = m_state, work = std::move(work)](T *dialog) {
+                                     state->opened = true;
+                                     work(dialog);
+                                 });
+    }
+    ~DrivenDialog()
+    {
+        m_state->over = true;
+        EXPECT_TRUE(m_state->opened) << T::staticMetaObject.className() << " was never opened";
+    }
+    DrivenDialog(const DrivenDialog &) = delete;
+    DrivenDialog &operator=(const DrivenDialog &) = delete;
+
+private:
+    struct State
+    {
+        bool opened = false;
+        bool over = false;
+    };
+    // Shared with the waiting handler, which may outlive this object.
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 class VisualCardEditors : public test::VisualCardFixture
 {
 protected:
-    // A config file that cannot be opened gives empty bytes, the same as an empty file, so a
-    // comparison of two results cannot tell these apart.
+    // A config file that cannot be opened fails the test, since its empty bytes would compare
+    // equal to those of another failed reading.
     QByteArray configBytes() const
     {
         QFile file(config());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool readable = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(readable) << config().toStdString();
+        return readable ? file.readAll() : QByteArray();
     }
 
     QString ini(const char *key) const
@@ -123,12 +163,13 @@
 {
     open(1);
     const QStringList before = formatRows();
-    test::onNextModal<TfrmVisualCard_PrintFmt_Set_Edit>([](TfrmVisualCard_PrintFmt_Set_Edit *editor) {
+    const DrivenDialog<TfrmVisualCard_PrintFmt_Set_Edit> driven([](TfrmVisualCard_PrintFmt_Set_Edit *editor) {
         editor->C_DisplayLabel->setText(QStringLiteral("不要"));
         editor->close();
     });
     // Zero is the answer for a line that was not stored, even though the title had already been
-    // changed in the editor.
+    // changed in the editor. A call that opened no editor could answer zero too; driven rules
+    // that out.
     EXPECT_EQ(TfrmVisualCard_PrintFmt_Set_Edit::Execute(*visual, 0, 1), 0);
     EXPECT_EQ(formatRows(), before);
 }
@@ -163,9 +204,11 @@
     struct Case { const char *stored; int shown; const char *saved; };
     const Case cases[] = {{"0", 0, "1"}, {"7", 0, "1"}, {"2", 1, "2"}, {"3", 2, "3"}};
     for (const Case &c : cases) {
+        // Names the case when driven reports a missing dialog at the end of the round.
+        SCOPED_TRACE(c.stored);
         setIni(QStringLiteral("TrackNO"), QString::fromLatin1(c.stored));
         open(2);
-        test::onNextModal<TfrmRDVCP_Option>([&c](TfrmRDVCP_Option *dialog) {
+        const DrivenDialog<TfrmRDVCP_Option> driven([&c](TfrmRDVCP_Option *dialog) {
             EXPECT_TRUE(dialog->Frame->C_Track[c.shown]->isChecked()) << c.stored;
             dialog->B_OK->click();
         });
@@ -182,7 +225,9 @@
     setIni(QStringLiteral("BaudRate"), QStringLiteral("19200"));
     open(1);
     const QByteArray before = configBytes();
-    test::onNextModal<TfrmSMJVisualCard_Option>([](TfrmSMJVisualCard_Option *dialog) {
+    // Without the other rate in the file, leaked defaults could go unseen.
+    ASSERT_TRUE(before.contains("19200"));
+    const DrivenDialog<TfrmSMJVisualCard_Option> driven([](TfrmSMJVisualCard_Option *dialog) {
         dialog->B_Defaults->click();
         EXPECT_EQ(dialog->Frame->C_BaudRate->value(), 9600);
         EXPECT_EQ(dialog->Frame->C_PrintOriginY->value(), 25);
